The device facts tests repeat themselves in ways that hide what each one checks. Every check of the machine kind spells out the whole collection and the member lookup, the test that follows the machine signs writes the vendor and container paths twice, and the quoted system name is typed four times across two tests. The pinned answers also sit inside the collecting step together with the environment lookup. I want each of these stated once, so that a case reads as its inputs and the expected fact. All existing checks, with their inputs and expected values, must stay.

The fixture's `collect()` does two jobs at once. It assembles a `FactsSources` with the temporary root, an environment lookup over `env`, and fixed answers for the container test, the processor count and the local address. It then passes that object to `collect_device_facts`. The second job is a single call, but it sits below a dozen lines of setup that are the same each time, with the lookup written as a nested lambda inside a nested initializer.

The tests repeat things as well. The expression `collect()["kind"]` appears in eight expectations, although the only parts that differ are the files or variables set before it and the expected text. In the test that follows the machine signs, `sys/class/dmi/id/sys_vendor` and `run/systemd/container` are each written twice, because the test overwrites those files on purpose. A typing slip in the second path would create an unrelated file and leave the first in place. The step would then no longer set up what its comment claims, and an expectation that stays `vm` could still pass.

The system name has a similar problem. It appears inside a quoted `PRETTY_NAME` entry and again as the expected `os` value, in both the test with a plain file and the test with a link. The interesting relation is that the collector returns the entry without its quotes. With four separate literals, a reader has to compare long strings by eye to see that relation.

I make the sources a fixture member, `sources`, initialized where it is declared. It needs the temporary root's path, and `root` is declared before it, so the path exists by the time the initializer runs. The path of a `TempDir` is set in its constructor and is exposed only as a const reference, so copying it once per test gives the same root as copying it at each collection. `collect()` then becomes the one call that its name promises.

The environment needs more care, because one test sets `KUBERNETES_SERVICE_HOST` after a first collection and expects the second one to notice. The lookup must therefore not copy the map when the fixture is built. The callback in `sources` captures `this` and calls a small member function, `variable`, which searches the current `env` every time. The distinction between an unset and an empty variable stays in that function: a name missing from the map gives `std::nullopt`, while a name mapped to an empty string gives an optional holding that empty string.

For the kind checks I add `kind()`, which collects afresh and returns the `kind` member as `Json`. I considered converting it to `std::string`, but a missing member would then raise a type error from the JSON library instead of failing the comparison. Today the lookup on the non-const temporary yields null for a missing member, and null does not equal any expected text. Returning `Json` by value keeps that behaviour, and it also avoids handing out a reference into a temporary that is gone when the function returns.

I do not turn the kind checks into a table of independent cases. In the machine signs test the order carries meaning: the ordinary vendor replaces the virtual one so that the next `vm` can come only from the hypervisor flag, and the last step relies on that flag still being present. A table would either lose these precedence checks or need to describe leftover files in each row. The same holds for the cgroup test, where the variable has to win over a file that is still there. Keeping the sequences and shortening each step preserves what they prove.

The two repeated paths become local constants, `vendor_file` and `container_file`, because only that test writes them. The system name goes into the fixture, since two tests use it: `os_name` holds the plain text and `os_name_line` builds the quoted entry from it. The expected value stays a fixed text and is not computed by stripping quotes from the input, so the tests do not copy the collector's own logic.

Two inputs show that the results do not move. With an empty temporary root, `collect()["kind"]` is `bare_metal` under the present lines, and `kind()` collects from the same root and gives `bare_metal` too. With the `hypervisor` flag in `proc/cpuinfo` and the ordinary vendor in place, both forms give `vm`. In either version each call performs a new collection, so a file written between two expectations is taken into account.

The `os-release` content also stays the same byte for byte. The first test writes `NAME=x`, then an empty `PRETTY_NAME=`, then the quoted entry, each ending in a newline. Appending `os_name_line` to the text of the first two entries yields that same sequence, and the expected `os` is still the name without quotes. The link test writes the quoted entry alone under `usr/lib` and reaches it through the same relative link, so its expectation is unchanged in substance.

No new test is needed, because the collector does not change and the existing expectations already pin its results. What matters is that each of them survives with its input, its position in the sequence and its expected value, including the comments that explain why a step isolates one sign. The tests that examine several members of one result keep calling `collect()` directly, since a shortcut for a single member would make them collect repeatedly for no gain.

@@ -25,64 +25,71 @@
     TempDir root{"lumo-facts"};
     std::map<std::string, std::string> env;
 
-    Json collect() {
-        FactsSources s{
-            .host = {root.path(),
-                     [this](std::string_view name) -> std::optional<std::string> {
-                         auto it = env.find(std::string(name));
-                         // A name missing from the map gives nullopt, so an unset variable stays
-                         // distinct from an empty one.
-                         return it == env.end() ? std::nullopt : std::optional(it->second);
-                     }},
-            .in_container = [] { return false; },
-            .cpu_count = [] { return std::optional<std::uint64_t>(4); },
-            .local_ip = [] { return std::optional<std::string>(); },
-        };
-        return collect_device_facts(s);
+    // Looks into `env` at each call, so a test may set a variable between two collections.
+    FactsSources sources{
+        .host = {root.path(), [this](std::string_view name) { return variable(name); }},
+        .in_container = [] { return false; },
+        .cpu_count = [] { return std::optional<std::uint64_t>(4); },
+        .local_ip = [] { return std::optional<std::string>(); },
+    };
+    // A system name and the os-release line that carries it in quotes.
+    const std::string os_name = "Debian GNU/Linux 12 (bookworm)";
+    const std::string os_name_line = "PRETTY_NAME=\"" + os_name + "\"\n";
+
+    // A name missing from the map gives nullopt, so an unset variable stays distinct from an
+    // empty one.
+    std::optional<std::string> variable(std::string_view name) const {
+        auto it = env.find(std::string(name));
+        return it == env.end() ? std::nullopt : std::optional(it->second);
     }
+    Json collect() { return collect_device_facts(sources); }
+    // Collects afresh; a missing member reads as null, which equals no expected text.
+    Json kind() { return collect()["kind"]; }
     void file(const std::string& path, const std::string& text) { put(root / path, text); }
 };
 
 TEST_F(LumoFacts, KindFollowsContainerAndMachineSigns) {
-    EXPECT_EQ(collect()["kind"], "bare_metal");
-    file("sys/class/dmi/id/sys_vendor", "QEMU\n");
-    EXPECT_EQ(collect()["kind"], "vm");
+    const std::string vendor_file = "sys/class/dmi/id/sys_vendor";
+    const std::string container_file = "run/systemd/container";
+    EXPECT_EQ(kind(), "bare_metal");
+    file(vendor_file, "QEMU\n");
+    EXPECT_EQ(kind(), "vm");
     // The vendor no longer points to a virtual machine, so the next "vm" can come only from the
     // hypervisor flag in cpuinfo.
-    file("sys/class/dmi/id/sys_vendor", "Dell Inc.\n");
+    file(vendor_file, "Dell Inc.\n");
     file("proc/cpuinfo", "processor: 0\nflags\t\t: fpu vme hypervisor sse\n");
-    EXPECT_EQ(collect()["kind"], "vm");
-    file("run/systemd/container", "systemd-nspawn\n");
-    EXPECT_EQ(collect()["kind"], "vm");  // nspawn is no container sign
+    EXPECT_EQ(kind(), "vm");
+    file(container_file, "systemd-nspawn\n");
+    EXPECT_EQ(kind(), "vm");  // nspawn is no container sign
     // Case and surrounding blanks do not matter, and this sign outranks the hypervisor flag still
     // present from above.
-    file("run/systemd/container", " Docker \n");
-    EXPECT_EQ(collect()["kind"], "docker");
+    file(container_file, " Docker \n");
+    EXPECT_EQ(kind(), "docker");
 }
 
 TEST_F(LumoFacts, CgroupOfADockerScopeAndKubernetes) {
     file("proc/1/cgroup", "0::/system.slice/docker-0123abcd.scope\n");
-    EXPECT_EQ(collect()["kind"], "docker");
+    EXPECT_EQ(kind(), "docker");
     // The docker cgroup file is still in place, so the variable has to win over it.
     env["KUBERNETES_SERVICE_HOST"] = "10.0.0.1";
-    EXPECT_EQ(collect()["kind"], "kubernetes");
+    EXPECT_EQ(kind(), "kubernetes");
 }
 
 TEST_F(LumoFacts, PodmanMarkerCountsAsDocker) {
     file("run/.containerenv", "");
-    EXPECT_EQ(collect()["kind"], "docker");
+    EXPECT_EQ(kind(), "docker");
 }
 
 TEST_F(LumoFacts, OsHostnameMemoryAndFixedMembers) {
     // The empty PRETTY_NAME is passed over and the quotes of the next one are removed.
-    file("etc/os-release", "NAME=x\nPRETTY_NAME=\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    file("etc/os-release", "NAME=x\nPRETTY_NAME=\n" + os_name_line);
     std::string host(200, 'h');
     host.push_back('\n');
     file("proc/sys/kernel/hostname", host);
     // 8388608 kB / 1024 = 8192 MB.
     file("proc/meminfo", "MemTotal:        8388608 kB\nMemAvailable: 1 kB\n");
     const Json facts = collect();
-    EXPECT_EQ(facts["os"], "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(facts["os"], os_name);
     EXPECT_EQ(facts["hostname"], std::string(120, 'h'));
     EXPECT_EQ(facts["ram_mb"], 8192);
     EXPECT_EQ(facts["cpu_count"], 4);
@@ -91,11 +98,11 @@
 }
 
 TEST_F(LumoFacts, SystemFilesAreReadThroughTheirLinks) {
-    file("usr/lib/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    file("usr/lib/os-release", os_name_line);
     fs::create_directories(root / "etc");
     // The relative link resolves from etc inside the temporary root, not from the real one.
     fs::create_symlink("../usr/lib/os-release", root / "etc/os-release");
-    EXPECT_EQ(collect()["os"], "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(collect()["os"], os_name);
 }
 
 TEST_F(LumoFacts, WithoutFilesOnlyTheAlwaysPresentMembersRemain) {
